A comma always ends a value in an adapter SPEC, so a description, lot code, device path or instance ID cannot contain one. The text after the comma is refused as a broken pair, or is silently taken as another key. Let these four values be written in double quotes, with a doubled quote standing for one quote inside. Refuse a missing closing quote and any text after it. An opening quote there, until now kept literally, gains this meaning. When an unquoted text value precedes a malformed pair or unknown key, the message should mention quoting. The help should explain it.

SplitSpec looks for the next comma first and only then looks for the "=" inside the piece it has cut out. The value is therefore always whatever lies between the first "=" of the pair and the next comma. That suits keys whose values are numbers or fixed words, since none of those needs a comma. It does not suit desc, lot, path and instance, whose setters store any text they are given.

Take `chip=KVL3360,desc=Bench 3, left`. The present loop stores `Bench 3` under desc and then cuts the pair ` left`. That pair has no "=", so the user reads `" left" is not key=value`. The message is correct, but it points at the wrong end of the problem, because the user thinks of ` left` as part of the description.

The quieter case is worse. With `desc=Rack 2,port=7` the user may mean one description, yet the splitter sees a valid port pair and the adapter gets port 7 and the description `Rack 2`. Nothing can detect that from the text alone, because it is also a perfectly good SPEC. What is missing is a way for the user to say that the comma belongs to the value.

Double quotes around the value are the obvious notation. A backslash escape is the other candidate, but device paths and PnP instance IDs are normally full of backslashes, so path and instance values that work today would change their meaning. With quotes, a backslash remains an ordinary character both inside and outside them. A quote inside a quoted value is written twice, which needs no further escape character.

Quoting should apply only to the four keys that take free text. If `hub="1"` were unquoted for every key, values that are refused today would start to pass, and nobody needs that. I put the distinction into the key table as a ValueSyntax member of SpecKey. Its default is kPlain, so the other rows stay as they are and the four text rows name kQuotable. The splitter and the help then both read the same column, and a future text key declares itself in its own row.

The present order of work in the loop cannot support this, because the end of the pair is fixed before the key is known. I still cut up to the comma to find the key, but treat that cut as provisional. Once FindKey has returned the row, a quotable key whose value begins with a quote is read from the opening quote onwards, past any commas. A plain value uses the provisional cut exactly as before.

This needs a position, an end marker and a memory of the preceding pair, so I move the scanning into a small class, SpecReader, and leave SplitSpec with the map and the repeated-key check. Keeping it all in one loop would nest the quote scan inside the pair scan, with several exits that each have to set the next start. In the class, FinishPair is the single place that steps over a comma or notes the end of the text.

The existing treatment of empty pairs has to survive. Today the `<=` in the loop condition makes an empty text and the end of `hub=1,` yield an empty pair, which is refused. In the new form SplitSpec uses a do loop, so an empty text is read once. For `hub=1,` FinishPair gets position 5 while the size is 6, so the reader is not at its end, and the next read finds an empty pair at position 6. Both are still refused as not being key=value.

With `chip=KVL3360,desc="Bench 3, left",port=7` the present lines store `"Bench 3` and then refuse ` left"`. Under the new lines the quote scan appends `Bench 3, left`, finds a comma behind the closing quote, and goes on to read port with the value 7. For `desc="5"" disk"` the scan meets the doubled quote, appends one quote and continues, so the value becomes `5" disk`. A value such as `5" disk` without an opening quote is stored literally, as now.

Two new mistakes become possible, and both need an answer. In `desc="Bench 3` the search for a closing quote fails, and the message is `the value of desc= has no closing quote`. The same happens for `desc="a""`, where the last two characters form a doubled quote and nothing closes the value. In `desc="a"b,hub=1` the message quotes `b` and says that it follows the closing quote of desc=. Silently joining `b` to the value would only hide a typing mistake.

There is one compatibility cost. Today `desc="abc"` stores the quote characters as part of the description, and an unmatched opening quote is stored too. After this the first yields `abc` and the second is refused. I accept that, because a text value that deliberately starts with a quote is unlikely, and it can still be written as `desc="""abc"""`. I know of callers that pass specs such as `chip=KVL3330vA,eeprom=93c56`, which contain no quotes and take the plain branch.

The error messages should also lead the user to the new notation. The reader remembers the key of the preceding pair when that key is quotable and its value was written without quotes. If the next pair is malformed or its key is unknown, the message gains ` (a comma ends the value of desc= unless the value is quoted)`. Without such a neighbour the two messages keep their exact wording, so `chip=KVL3360,bogus=1` still reports only `unknown key "bogus"`. I do not add the remark to the repeated-key message, since a repeated valid key is more likely a plain slip.

The help gets a short section before the chip names. It lists the quotable keys from the table, explains the doubled quote and gives one example. It also warns that a shell strips bare double quotes, because a user typing a SPEC on a command line would otherwise find that the quotes never arrive. The only new include is `<algorithm>`, for the std::min that turns a failed comma search into the size of the text.

A test should pin down the stored description for a quoted comma, for a doubled quote and for an empty quoted value, and it should check that a pair after a quoted value is still read. It should do this for path as well, with backslashes in the value. It should also cover the missing closing quote, text behind the closing quote, a quoted value for hub that is still refused, and the quoting remark appearing after an unquoted desc but not after chip.

@@ -4,11 +4,13 @@
  * working setup with that product's defaults and lets the setter of each given key overwrite its
  * field. Identifiers that were not given are then derived from the final IDs, and ValidateAdapter
  * judges the finished description. The key table drives the splitter, the setters, the error
- * messages and the help, so a new key needs just a row there. The caller's setup is written on
- * success alone.
+ * messages and the help, so a new key needs just a row there. Its row also says whether a key takes
+ * free text; such a value may stand in double quotes, which is how a comma gets into it. The
+ * caller's setup is written on success alone.
  */
 #include "diaglib/sim/station/adapter_text.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <map>
@@ -121,6 +123,12 @@
   return SetNumber(v, 4096, &s.desc.max_transfer) && s.desc.max_transfer > 0;
 }
 
+// How the splitter finds the end of a key's value.
+enum class ValueSyntax : uint8_t {
+  kPlain,     // always at the next comma; a quote is an ordinary character
+  kQuotable,  // free text: at the closing quote when the value begins with a quote, else as kPlain
+};
+
 // One row of the key table. The setter is a plain function pointer, which named functions and
 // lambdas without captures both fit. The table's declared size must match its rows: a spare
 // element would have a null name, which FindKey would compare.
@@ -130,6 +138,8 @@
   // The chip row's setter accepts any value, since ParseAdapterSpec has already resolved the chip
   // before the setters run.
   bool (*set)(const std::string& value, AdapterSetup& setup);  // false: bad value
+  // The setter gets the value without its enclosing quotes, so it need not know about them.
+  ValueSyntax syntax = ValueSyntax::kPlain;
 };
 
 // clang-format off
@@ -162,14 +172,18 @@
   {"suspend",  "0, 1 or none: the driver instance's *SelectiveSuspend", SetSuspend},
   {"link",     "0 or 1: a LAN cable plugged in", SetLink},
   {"desc",     "adapter description",
-   [](const std::string& v, AdapterSetup& s) { return s.desc.description = v, true; }},
+   [](const std::string& v, AdapterSetup& s) { return s.desc.description = v, true; },
+   ValueSyntax::kQuotable},
   {"lot",      "six-character lot code",
-   [](const std::string& v, AdapterSetup& s) { return s.desc.lot_code = v, true; }},
+   [](const std::string& v, AdapterSetup& s) { return s.desc.lot_code = v, true; },
+   ValueSyntax::kQuotable},
   {"maxlen",   "longest transfer the driver takes, 1-4096", SetMaxTransfer},
   {"path",     "device path",
-   [](const std::string& v, AdapterSetup& s) { return s.desc.device_path = v, true; }},
+   [](const std::string& v, AdapterSetup& s) { return s.desc.device_path = v, true; },
+   ValueSyntax::kQuotable},
   {"instance", "PnP device instance ID",
-   [](const std::string& v, AdapterSetup& s) { return s.desc.instance_id = v, true; }},
+   [](const std::string& v, AdapterSetup& s) { return s.desc.instance_id = v, true; },
+   ValueSyntax::kQuotable},
 }};
 // clang-format on
 
@@ -193,40 +207,129 @@
   *error = std::move(text);
 }
 
-// Splits "a=1,b=2" into a map; false on an empty pair, a pair without "=", an unknown or a
-// repeated key.
-bool SplitSpec(std::string_view spec, std::map<std::string, std::string>* pairs,
-               std::string* error) {
-  size_t start = 0;
-  // The test is <= so that an empty rest is still examined: both an empty text and the end of
-  // "hub=1," yield an empty pair, which is refused.
-  while (start <= spec.size()) {
-    const size_t comma = spec.find(',', start);
-    const std::string_view pair = spec.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+// Reads the pairs of a SPEC from left to right. The key has to be known before the end of its value
+// can be, because a comma inside a quoted value does not end the pair.
+class SpecReader {
+ public:
+  explicit SpecReader(std::string_view spec) : spec_(spec) {}
+
+  // True once the last pair has been read. It is false before the first Next even for an empty
+  // text, which counts as one empty pair.
+  bool AtEnd() const { return at_end_; }
+
+  // Reads the next pair and removes the quotes of a quoted value. False with *error on an empty
+  // pair, a pair without "=", an unknown key or a badly quoted value. Not to be called at the end.
+  bool Next(std::string* key, std::string* value, std::string* error) {
+    // The cut at the comma is provisional: it is enough to find the key, and it is the whole pair
+    // unless the value turns out to be quoted.
+    const size_t comma = FindComma(pos_);
+    const std::string_view pair = spec_.substr(pos_, comma - pos_);
     // Only the first "=" separates, so a value may itself contain one. An empty value, as in
     // "hub=", passes here and is left to the key's setter.
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0) {
       SetError(error, {"\"", pair, "\" is not key=value"});
-      return false;
-    }
-    const std::string key(pair.substr(0, eq));
-    if (FindKey(key) == nullptr) {
-      SetError(error, {"unknown key \"", key, "\""});
+      AppendCommaHint(error);
+      return false;
+    }
+    const std::string_view name = pair.substr(0, eq);
+    const SpecKey* k = FindKey(name);
+    if (k == nullptr) {
+      SetError(error, {"unknown key \"", name, "\""});
+      AppendCommaHint(error);
+      return false;
+    }
+    *key = name;
+    const std::string_view plain = pair.substr(eq + 1);
+    const bool quotable = k->syntax == ValueSyntax::kQuotable;
+    if (quotable && !plain.empty() && plain.front() == kQuote) {
+      unquoted_text_ = nullptr;
+      return ReadQuoted(*k, pos_ + eq + 2, value, error);
+    }
+    *value = plain;
+    unquoted_text_ = quotable ? k : nullptr;
+    FinishPair(comma);
+    return true;
+  }
+
+ private:
+  static constexpr char kQuote = '"';
+
+  // The position of the next comma, or the size of the text when there is none.
+  size_t FindComma(size_t from) const { return std::min(spec_.find(',', from), spec_.size()); }
+
+  // Takes the end of the pair just read: a comma, or the end of the text. After a comma there is
+  // always another pair, so the end of "hub=1," yields an empty one, which Next refuses.
+  void FinishPair(size_t end) {
+    at_end_ = end == spec_.size();
+    pos_ = end + 1;
+  }
+
+  // Reads a quoted value whose first character after the opening quote is at `at`. A doubled quote
+  // stands for one quote; backslashes mean nothing special, since device paths are full of them.
+  bool ReadQuoted(const SpecKey& key, size_t at, std::string* value, std::string* error) {
+    value->clear();
+    for (;;) {
+      const size_t quote = spec_.find(kQuote, at);
+      if (quote == std::string_view::npos) {
+        SetError(error, {"the value of ", key.name, "= has no closing quote"});
+        return false;
+      }
+      value->append(spec_.substr(at, quote - at));
+      at = quote + 1;
+      if (at == spec_.size() || spec_[at] != kQuote) {
+        break;
+      }
+      value->push_back(kQuote);
+      ++at;
+    }
+    // Only a comma or the end of the text may follow. Anything else is more likely a quote that
+    // should have been doubled than a part of the value.
+    if (at < spec_.size() && spec_[at] != ',') {
+      const std::string_view rest = spec_.substr(at, FindComma(at) - at);
+      SetError(error, {"\"", rest, "\" follows the closing quote of ", key.name, "="});
+      return false;
+    }
+    FinishPair(at);
+    return true;
+  }
+
+  // A pair that makes no sense right after unquoted text is probably the rest of that text, cut off
+  // at a comma the user meant to keep.
+  void AppendCommaHint(std::string* error) const {
+    if (unquoted_text_ == nullptr) {
+      return;
+    }
+    error->append(" (a comma ends the value of ")
+        .append(unquoted_text_->name)
+        .append("= unless the value is quoted)");
+  }
+
+  std::string_view spec_;
+  size_t pos_ = 0;  // where the next pair starts
+  bool at_end_ = false;
+  // The key of the preceding pair if its value is free text written without quotes, else null.
+  const SpecKey* unquoted_text_ = nullptr;
+};
+
+// Splits "a=1,b=2" into a map; false on a pair that SpecReader refuses and on a repeated key.
+bool SplitSpec(std::string_view spec, std::map<std::string, std::string>* pairs,
+               std::string* error) {
+  SpecReader reader(spec);
+  // The test comes last so that an empty text is still examined, and refused as an empty pair.
+  do {
+    std::string key;
+    std::string value;
+    if (!reader.Next(&key, &value, error)) {
       return false;
     }
     // emplace does not replace an existing entry, and its false result is what reveals a repeated
-    // key.
-    if (!pairs->emplace(key, std::string(pair.substr(eq + 1))).second) {
+    // key. The key is copied, because the message still needs it.
+    if (!pairs->emplace(key, std::move(value)).second) {
       SetError(error, {"key \"", key, "\" given twice"});
       return false;
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    start = comma + 1;
-  }
+  } while (!reader.AtEnd());
   return true;
 }
 
@@ -291,6 +394,16 @@
     // ten characters, or the unsigned subtraction wraps to a huge count.
     text.append("  ").append(name).append(10 - name.size(), ' ').append(k.values).append("\n");
   }
+  text.append("Keys whose value may be quoted:\n ");
+  for (const SpecKey& k : kSpecKeys) {
+    if (k.syntax == ValueSyntax::kQuotable) {
+      text.append(" ").append(k.name);
+    }
+  }
+  text.append(
+      "\n  Between double quotes a comma belongs to the value, and \"\" stands for one quote:\n"
+      "    desc=\"Bench 3, left side\"\n"
+      "  A shell strips bare double quotes, so protect them from it.\n");
   text.append("Chip names:\n");
   for (const ProductModel& product : Products()) {
     // One more space before a single digit lines the numbers up on the right.
